The flash response tests store their answers before WaitForResponse is called, so nothing shows that a wait already in progress notices a new answer, which is how a real device replies. Please cover an accepted answer and a refusal that arrive during the wait.

The test beside the insertion point calls StoreAnswerAt(7000, 2, 0) and only then waits, and the other tests of this fixture probably follow the same order. With a real device, the flash thread sends a request and is probably already waiting when the answer comes in. If WaitForResponse looked at the frame store once and then only let the time run out, tests in that order could still pass, while every real request would time out.

The new test therefore stores the answer from a second thread, 50 ms after that thread starts. StoreReceivedFrame may be called from any thread, so this is a legitimate use of the driver. Simply raising the timeout in a test that stores its answer first would not help, because the answer would still be there at the first read. The wait gets 2000 ms, which leaves a wide margin over the 50 ms delay on a slow machine.

Two answers are worth pinning down while code 2 is expected. Code 2 with parameter 10 must give result 0 and a flashPageSize of 1024. Code 0 with the same parameter must give result 1 and leave flashPageSize at 4096. A wait that reads the store only at its start would return 2 in both cases. I leave out an unexpected code, because I expect its result to be 2 as well, which could not be told apart from a timeout.

The store may still hold a frame from an earlier test, and a new fixture could mistake it for a fresh answer. The test first stores and takes one answer, so each later wait starts with a frame that has already been seen. The page size is set back to 4096 before each case, and the thread is joined before the next case touches the fixture. If the scheduler delays the main thread by more than 50 ms, the answer is already stored when the wait starts; the test then proves less, but it does not fail. The thread and the delay need the thread and chrono headers.

@@ -1,6 +1,8 @@
 // WaitForResponse and the block cutting, against answers stored straight into the frame store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "devices/FlashSubBlocks.h"
@@ -114,6 +116,29 @@
   EXPECT_EQ(util.WaitForResponse(2), 0);
 }
 
+TEST_F(FlashResponseTest, AnAnswerArrivingDuringTheWaitIsTaken) {
+  const struct {
+    uint8_t code;
+    int32_t result;
+    uint32_t pageSize;
+  } cases[] = {{2, 0, 1024}, {0, 1, 4096}};
+  // One answer is taken first, so that each wait below starts with a frame already seen.
+  StoreAnswer(2, 0);
+  ASSERT_EQ(util.WaitForResponse(2), 0);
+  util.responseTimeoutMs = 2000;  // far longer than the device thread's delay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code});
+    util.flashPageSize = 4096;
+    std::thread device([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      StoreAnswer(c.code, 10);
+    });
+    EXPECT_EQ(util.WaitForResponse(2), c.result);
+    device.join();
+    EXPECT_EQ(util.flashPageSize, c.pageSize);
+  }
+}
+
 TEST_F(FlashResponseTest, AZeroTimeoutReadsNothing) {
   StoreAnswerAt(7000, 2, 0);
   util.responseTimeoutMs = 0;
